Loading a save changes the number of Jacks owned, but the Jack display does not follow. The offer and the cover over the Jack button keep describing the game that was open before, so the button can advertise Jacks that a click does not add. A save without Jacks also leaves the previous count on screen.

After a load, the offer, the cover and the counter should match the loaded Jacks at once, and the counter should read 0 and be hidden when none are owned. Earnings multipliers, the purchase message and the rules for entitlement must stay as they are.

The number of Jacks owned changes in two places, SetJacks and BuyJacks, and the two treat the display differently. BuyJacks updates the counter text, sets the offer to "0" and shows the cover. SetJacks updates only the counter and the multiplier, and it does even that only for a positive count. The save loader calls SetJacks with the stored count, so the incomplete path is the one that every load takes.

The offer is derived from two numbers: tempJacks, the whole entitlement, and jacks, the count owned. JackCheck subtracts one from the other and writes the result to jackOffer and jackAffordance. When SetJacks changes jacks, the difference changes too, but nothing computes it again. The labels therefore stay wrong until JackCheck next gets as far as writing them. According to the comment at the top, income ticks run only while pieces are placed, so that can take a while.

Take tempJacks at 12 and jacks at 0, with the offer reading "12" and the cover hidden. A save with 12 Jacks is loaded. Today SetJacks stores 12, writes "12" to the counter and sets jackMP to 0.6, but the offer still reads "12" with the cover hidden. A click then reaches BuyJacks, which finds jacks >= tempJacks and returns without a message. With the new code the load sets the offer to "0" and shows the cover.

The opposite case is wrong as well. With 1002 Jacks owned and tempJacks also at 1002, the offer reads "0" under the cover. Loading a save with 1000 Jacks makes two available, because BuyJacks would add the difference, yet the labels still say that there is nothing to take. After the change the offer reads "2" and the cover is hidden as soon as the load has set the count.

A save with no Jacks shows the third fault. SetJacks assigns 0 and returns before it touches jackText. If the previous game had 12 Jacks, the counter stays on screen and still reads "12", although jacks is 0. The counter has to go back to its empty state here, which means writing "0" and hiding its parent object.

Hiding is the right empty state because the code already treats the counter that way. BuyJacks calls ShowJackCounter when jacks is 0, just before the first Jacks are added, which only makes sense if the counter is hidden until then. Hiding it on a load with no Jacks restores that same situation, and the next purchase shows it again.

The smallest repair would be to copy the offer lines from JackCheck into SetJacks. That would make a third copy of the rule about when the cover is shown, and the missing update exists precisely because the rule is written out separately in each function. I prefer one function that computes the Jacks on offer and one that writes them to the label and the cover. JackCheck, SetJacks and BuyJacks then all use the same pair.

Another option is to call JackCheck from SetJacks. That does too much, because JackCheck also recomputes tempJacks from the smoothed income, and a load should not take a new measurement. A load can also arrive when the average is zero, and then JackCheck probably leaves the labels alone, which is the very case to repair. Refreshing the display from the stored tempJacks avoids both problems.

The new functions can live in the anonymous namespace and take the Wallet by reference, since the fields they need are public. The class declaration therefore stays as it is. ShowJackCounter is already a member that both SetJacks and BuyJacks use, so it takes over the counter text and chooses between showing and hiding from the sign of jacks. Its callers no longer have to decide when the counter needs attention.

BuyJacks can use the same difference for its guard and its message. Returning when the offer is 0 is equivalent to returning when jacks >= tempJacks, because the offer is the difference clamped at zero. The message still has to be built from the old count, and taking the difference before jacks changes guarantees that. For 1002 entitled and 1000 owned it still says "Added 2 Jacks! Earnings now boosted 5,010%", assuming the usual comma grouping. The cast to int64_t has to stay, since it selects the integer overload of FormatGrouped.

The multiplier needs care. The contract of SetJacks says that 0 leaves the multiplier alone, so the assignment stays behind a check for a positive count. Replacing it with an unconditional assignment would look tidier, but it would turn jackMP into 0 on every load without Jacks and lower later income. The division by 20.0 moves into a small function and stays a division, because multiplying by 0.05 could give slightly different doubles.

JackCheck keeps its behaviour. A shortfall, where tempJacks is below jacks, gives 0 through the clamp, and shortNotation returns "0" for zero, so the label is the same text as before. The early return for an income beyond the Jack table also stays ahead of the refresh, so that case still leaves the labels alone while tempJacks becomes 0. Changing it would be a separate decision, because the comment there states it as intended.

One limit is deliberate: SetJacks does not clear tempJacks. The entitlement belongs to the income measurement, and a caller may set the count and then take what is on offer. What I guarantee is that the label agrees with what BuyJacks would do at that moment. The next tick that gets an entitlement within the Jack table passes through the same refresh, so the two cannot drift apart there.

A test should set tempJacks to 12, call SetJacks(12), and expect an offer of "0" with the cover active. It should then call SetJacks(10) and expect "2" with the cover inactive, followed by a BuyJacks that leaves 12 owned. A second test should load 12 and then 0, and check that the counter text is "0", its parent is inactive and jackMP is still 0.6. A purchase after that should show the counter again. Labels that are not set must remain harmless, which the helpers and the check on jackText take care of.

@@ -3,10 +3,13 @@
  * change totalPoints and end in setPointsText, which redraws the amount and has prices re-checked.
  * While pieces are placed, Update runs IncomeTick about every five seconds: it compares the total
  * with oldTotalPoints, smooths the result and lets JackCheck work out the Jacks on offer. BuyJacks
- * takes that offer and sets jackMP, which addPoints applies to later income.
+ * takes that offer and sets jackMP, which addPoints applies to later income. Loading a save sets
+ * the Jacks owned through SetJacks; like BuyJacks it brings the counter and the offer into line
+ * with the new count at once, without waiting for a tick.
  */
 #include "economy/Wallet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameScript.h"
@@ -30,6 +33,8 @@
 constexpr double kNewWeight = static_cast<double>(0.2f);
 constexpr int kEmptyTicksToReset = 3;
 constexpr double kFunPagePoints = 50000;
+// This many Jacks add 1 to jackMP, which makes 0.05 for each.
+constexpr double kJacksPerUnitBoost = 20.0;
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -41,6 +46,26 @@
 
 std::string AverageText(double perTick) {
     return "$" + FormatShortest(perTick) + " avg";
+}
+
+// Kept as a division: multiplying by 0.05 could give a slightly different double.
+double JackMultiplier(int32_t jacks) {
+    return jacks / kJacksPerUnitBoost;
+}
+
+// The Jacks a click on the Jack button adds right now. tempJacks is the whole entitlement: 1002
+// with 1000 owned offers 2. When income has fallen the difference can be negative; the offer is
+// then 0 and the owned Jacks stay.
+int32_t JacksOnOffer(const Wallet& wallet) {
+    return std::max<int32_t>(wallet.tempJacks - wallet.jacks, 0);
+}
+
+// Writes the offer and covers the Jack button while there is nothing to take. Needed after every
+// change of tempJacks or jacks, so that the label agrees with what BuyJacks would do.
+void RefreshJackOffer(const Wallet& wallet) {
+    const int32_t offered = JacksOnOffer(wallet);
+    SetText(wallet.jackOffer, Wallet::shortNotation(offered));
+    SetShown(wallet.jackAffordance, offered == 0);
 }
 
 }  // namespace
@@ -137,16 +162,7 @@
     // Beyond what the Jack table covers the offer stays as it was, and nothing can be taken.
     tempJacks = entitled.value_or(0);
     if (!entitled) return;
-    // tempJacks is the whole entitlement: 1002 with 1000 owned offers 2. When income has fallen
-    // this can be negative; the offer then reads 0 and the owned Jacks stay.
-    int32_t available = tempJacks - jacks;
-    if (available <= 0) {
-        SetText(jackOffer, "0");
-        SetShown(jackAffordance, true);
-    } else {
-        SetShown(jackAffordance, false);
-        SetText(jackOffer, shortNotation(available));
-    }
+    RefreshJackOffer(*this);
 }
 
 void Wallet::addPoints(double points) {
@@ -180,30 +196,34 @@
 
 void Wallet::SetJacks(int32_t sentJacks) {
     jacks = sentJacks;
-    if (jacks <= 0) return;
-    SetText(jackText, std::to_string(jacks));
-    jackMP = jacks / 20.0;
+    // A save without Jacks leaves the multiplier as it is; only the display follows.
+    if (jacks > 0) jackMP = JackMultiplier(jacks);
     ShowJackCounter();
+    // The entitlement is not measured again here: with tempJacks at 12, loading 12 Jacks turns an
+    // offer of 12 into 0, and loading 10 turns it into 2.
+    RefreshJackOffer(*this);
 }
 
 void Wallet::BuyJacks() {
-    if (jacks >= tempJacks) return;
-    if (jacks == 0) ShowJackCounter();
-    // The message needs the old count, so it is built before jacks changes. The cast to int64_t
-    // also selects the integer overload of FormatGrouped; a plain int would be ambiguous between
-    // the two.
-    ShowHelp("Added " + std::to_string(tempJacks - jacks) + " Jacks! Earnings now boosted " +
+    // Taken before jacks changes, since the message tells the difference to the old count.
+    const int32_t added = JacksOnOffer(*this);
+    if (added == 0) return;
+    // The cast to int64_t also selects the integer overload of FormatGrouped; a plain int would be
+    // ambiguous between the two.
+    ShowHelp("Added " + std::to_string(added) + " Jacks! Earnings now boosted " +
              FormatGrouped(static_cast<int64_t>(tempJacks) * 5) + "%");
     jacks = tempJacks;
-    SetText(jackText, std::to_string(jacks));
-    jackMP = jacks / 20.0;
-    SetText(jackOffer, "0");
-    SetShown(jackAffordance, true);
+    jackMP = JackMultiplier(jacks);
+    ShowJackCounter();
+    RefreshJackOffer(*this);
 }
 
 void Wallet::ShowJackCounter() {
-    if (jackText && jackText->gameObject().parent())
-        jackText->gameObject().parent()->SetActive(true);
+    if (!jackText) return;
+    jackText->text = std::to_string(jacks);
+    // The counter appears with the first Jack and goes again when a save without Jacks is loaded.
+    if (engine::GameObject* counter = jackText->gameObject().parent())
+        counter->SetActive(jacks > 0);
 }
 
 void Wallet::SetPiecesOnField(bool pieces) {
